Pictures whose samples are complex numbers are the exception to the rule that a sample is shown in 8 bits by its own value. Today their magnitudes are stretched between the picture's smallest and largest. The same sample therefore comes out as a different grey in another picture, and a faint picture looks as strong as a bright one.

Show complex samples by their magnitude on the fixed scale that float samples have: 0 is black, 1 is white, and anything above is clipped to white. The result stays an 8-bit grey bitmap, and the other sample types must look as they do now.

The rule is written above `Byte16`: samples of every type are shown by their own values and never stretched between the picture's darkest and lightest. `EightBitsAChannel` keeps to it for the six integer and float types of one channel and for the four colour types, because those go to `GreyTo8Bits` and `ColourTo8Bits`. Complex samples fall to the `default` branch, which calls `FreeImage_ConvertToType` with `TRUE` as its last argument. That argument asks the library for linear scaling, so the smallest magnitude becomes black and the largest becomes white. The declaration in `dib.h` also promises that each sample keeps its own value, so this branch breaks the stated contract and not just a comment.

A small example shows the effect. Take a complex picture whose magnitudes run from 0.25 to 0.5. With the linear stretch, 0.25 comes out as 0 and 0.5 as 255. If one brighter sample of magnitude 1 is added, 0.5 is no longer white, although that sample has not changed. On the fixed scale, the sample 0.3 + 0.4i has magnitude 0.5, which `FloatSampleByte` takes to 32768 in 16 bits and then to 127. A magnitude of 0.25 becomes 16384 and then 63. Both results hold whatever the rest of the picture contains.

The simplest idea is to pass `FALSE` instead of `TRUE` to the library. I reject it because that only turns the scaling off. The library would then probably round the raw magnitudes to bytes, so values between 0 and 1 would all end up as 0 or 1, practically black. The range from 0 to 1 has to be applied by this code, and `FloatSampleByte` already does exactly that for floats. What is missing is only the step from a complex number to its magnitude, and `std::hypot` on the `r` and `i` members of `FICOMPLEX` provides it.

The next question is where that step goes. At present a grey type is named twice: once in the `switch` of `EightBitsAChannel`, which sends it to `GreyTo8Bits`, and once in the `switch` of `GreySampleByte`, which reads the sample. If a type is added to the first list and forgotten in the second, it reaches `default: return 0` and the whole picture is silently black. I would rather not add a seventh type to an arrangement that fails that quietly.

So I turn `GreySampleByte` into a set of overloads, one for each sample type, and make `GreyTo8Bits` a template on the sample type. The `switch` in `EightBitsAChannel` then becomes the one place where a `FREE_IMAGE_TYPE` is matched with the C++ type of its samples, and the compiler picks the conversion. The row pointer is cast once per row instead of once per sample, and the type is no longer tested for every pixel. The cost is that the grey types need a `case` each, where they shared a single `return` before.

The formulas of the existing types have to survive this move exactly. Unsigned 16-bit samples still go straight to `Byte16`, and signed ones are still shifted by 32768 first. The 32-bit types are still divided by 65537, with negative values raised to 0 for the signed type. For example, the `quint16` value 32768 gives 127 before and after, and the `quint32` value 2147483648 becomes 32767 and then 127 in both forms. Float and double samples still go through `FloatSampleByte`, so their results are the same as well.

The edge cases of complex samples follow from the float path. A magnitude is never negative, so only the upper end is clipped, and an infinite one is white. If a part is NaN, `std::hypot` normally returns NaN, which `FloatSampleByte` turns black as it does for a float sample. The one special case is a NaN part beside an infinite part: `std::hypot` returns infinity there, so the sample is white. I accept that, because the magnitude is infinite whatever the other part would have been.

One consequence is visible and intended. Complex pictures often hold Fourier transforms, whose magnitudes can be far above 1. With magnitudes from 0 to 1000, a sample of magnitude 10 is nearly black under the stretch and is white on the fixed scale. Such a picture loses contrast, but a float picture holding the same numbers already looks like that, and consistency between the types is what the rule asks for.

For callers, the shape of the result does not change: a complex picture still becomes an 8-bit grey bitmap, and null still means that it could not be made. `dib.cpp` calls `EightBitsAChannel` without the `linearLight` argument, so it gets the new greys with no change on its side. The library's own conversion probably also copies metadata to the new bitmap. `GreyTo8Bits` does not do that for any type, so complex pictures now behave like the other grey ones in this respect. I still have to check that nothing reads metadata from the converted bitmap.

The `default` branch stays with the same call, because a type outside the listed ones should get what it gets today. Its remark about complex samples becomes false, however, so it has to be reworded. The opening comment and the comment that states the rule should both mention complex numbers and say that their magnitude is what is shown.

A test should build a small `FIT_COMPLEX` bitmap in memory and compare exact bytes. Samples of 0, 0.3 + 0.4i, -1 and 3 + 4i should give 0, 127, 255 and 255, which covers black, the middle, a negative real part and clipping. A second bitmap without the large sample should still give 127 for 0.3 + 0.4i, since that is the property the stretch violates. One known value for each of the other six grey types would guard the move to overloads.

@@ -1,18 +1,21 @@
 // Samples of types other than 8 bits a channel (16 and 32-bit integers, floats,
-// 16-bit and float colours) brought down to the 8 bits a channel a window shows.
+// complex numbers, 16-bit and float colours) brought down to the 8 bits a channel
+// a window shows.
 #include "pictureformats/dib.h"
 #include "pictureformats/formatshared.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Samples of every type are shown in 8 bits by their own values, never
 // stretched between the picture's darkest and lightest: a sample is first
 // taken to 16 bits (integers by their type's full range, floats from 0 to 1,
-// what lies outside clipped), then its 8 bits are that divided by 257 and cut,
+// complex numbers by their magnitude from 0 to 1, what lies outside clipped),
+// then its 8 bits are that divided by 257 and cut,
 // as the outside readers bring 16-bit samples down.
 BYTE Byte16(quint32 v) { return formatparts::Sample16(v); }
 
@@ -28,27 +31,23 @@
 // A float colour sample of linear light: through the sRGB curve, then as above.
 BYTE LinearFloatSampleByte(double f) { return FloatSampleByte(f > 0.0 && f < 1.0 ? formatparts::SrgbFromLinear(f) : f); }
 
-// One sample of a bitmap of one channel, at x of row.
-BYTE GreySampleByte(FREE_IMAGE_TYPE type, const BYTE* row, int x)
-{
-    switch (type) {
-    case FIT_UINT16: return Byte16(reinterpret_cast<const quint16*>(row)[x]);
-    // Signed 16-bit samples from their least (black) to their largest (white).
-    case FIT_INT16: return Byte16(quint32(reinterpret_cast<const qint16*>(row)[x] + 32768));
-    case FIT_UINT32: return Byte16(reinterpret_cast<const quint32*>(row)[x] / 65537u);
-    // Signed 32-bit samples: below 0 is black.
-    case FIT_INT32: return Byte16(quint32(std::max<qint32>(reinterpret_cast<const qint32*>(row)[x], 0)) / 65537u);
-    case FIT_FLOAT: return FloatSampleByte(reinterpret_cast<const float*>(row)[x]);
-    case FIT_DOUBLE: return FloatSampleByte(reinterpret_cast<const double*>(row)[x]);
-    default: return 0;
-    }
-}
+// One sample of a bitmap of one channel: an overload for each type of sample.
+BYTE GreySampleByte(quint16 v) { return Byte16(v); }
+// Signed 16-bit samples from their least (black) to their largest (white).
+BYTE GreySampleByte(qint16 v) { return Byte16(quint32(v + 32768)); }
+BYTE GreySampleByte(quint32 v) { return Byte16(v / 65537u); }
+// Signed 32-bit samples: below 0 is black.
+BYTE GreySampleByte(qint32 v) { return Byte16(quint32(std::max<qint32>(v, 0)) / 65537u); }
+BYTE GreySampleByte(float v) { return FloatSampleByte(v); }
+BYTE GreySampleByte(double v) { return FloatSampleByte(v); }
+// Complex samples: their magnitude, shown as a float sample of that value is.
+BYTE GreySampleByte(const FICOMPLEX& v) { return FloatSampleByte(std::hypot(v.r, v.i)); }
 
-// A bitmap of one channel of 16 or 32 bits or floats as 8-bit grey; null when
-// it cannot be made.
+// A bitmap of one channel, its samples of type Sample (integers of 16 or 32
+// bits, floats or complex numbers), as 8-bit grey; null when it cannot be made.
+template <typename Sample>
 FIBITMAP* GreyTo8Bits(FIBITMAP* dib, int width, int height)
 {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
     FIBITMAP* out = NewUnwrittenDib(width, height, 8);
     if (!out)
         return nullptr;
@@ -56,10 +55,10 @@
         for (int i = 0; i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
     for (int y = 0; y < height; ++y) {
-        const BYTE* src = FreeImage_GetScanLine(dib, y);
+        const Sample* src = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
         BYTE* dst = FreeImage_GetScanLine(out, y);
         for (int x = 0; x < width; ++x)
-            dst[x] = GreySampleByte(type, src, x);
+            dst[x] = GreySampleByte(src[x]);
     }
     return out;
 }
@@ -94,11 +93,23 @@
 FIBITMAP* EightBitsAChannel(FIBITMAP* dib, int width, int height, bool linearLight)
 {
     switch (FreeImage_GetImageType(dib)) {
-    case FIT_UINT16: case FIT_INT16: case FIT_UINT32: case FIT_INT32: case FIT_FLOAT: case FIT_DOUBLE:
-        return GreyTo8Bits(dib, width, height);
+    case FIT_UINT16:
+        return GreyTo8Bits<quint16>(dib, width, height);
+    case FIT_INT16:
+        return GreyTo8Bits<qint16>(dib, width, height);
+    case FIT_UINT32:
+        return GreyTo8Bits<quint32>(dib, width, height);
+    case FIT_INT32:
+        return GreyTo8Bits<qint32>(dib, width, height);
+    case FIT_FLOAT:
+        return GreyTo8Bits<float>(dib, width, height);
+    case FIT_DOUBLE:
+        return GreyTo8Bits<double>(dib, width, height);
+    case FIT_COMPLEX:
+        return GreyTo8Bits<FICOMPLEX>(dib, width, height);
     case FIT_RGBF: case FIT_RGBAF: case FIT_RGB16: case FIT_RGBA16:
         return ColourTo8Bits(dib, width, height, linearLight);
     default:
-        return FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE);   // complex samples: their magnitude
+        return FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE);   // a type not named above: left to the image library
     }
 }
